The 2D and 3D curve handles each carry their own copy of two ownership rules. The first covers `isDegenerate` with an entity output: delete an entity that arrives with a negative answer, otherwise hand it out in an owning handle. The second covers `explode`: turn the pieces into handles whatever the curve answers. A correction made in one dimension can easily be missed in the other, and the result would be a leak or raw objects read as handles. Each rule should be stated once and shared by both dimensions. Results, outputs and ownership must stay exactly as they are for callers.

The entity form of `isDegenerate` exists twice, in `ZyGeCurve3d` and in `ZyGeCurve2d`, and the two bodies are the same apart from one call. Both start with a null `ZyGeImpEntity3d*` and ask the curve. On a negative answer they delete whatever was delivered, set the output to null and return false. On a positive answer they wrap the entity and return true. The single difference is `newOwningHandle3d` against `newOwningHandle2d`.

The two `explode` members have the same problem. Both call the curve's `explode` with `impIntervalOf(interval)`, keep the result, run `wrapExploded` over the list and return the result afterwards. They differ in the handle made for a new piece and in asking an existing piece for `entity3d(true)` or `entity2d(true)`. The reason for wrapping even after a false result is written only in the 3D member, so someone who edits the 2D one gets no warning about it.

These are ownership rules, which makes the duplication worse than repeated forwarding. If somebody simplified one copy of `isDegenerate` and lost the `delete entity`, that dimension alone would leak when a curve delivers an entity together with false. If somebody returned early from one `explode`, a list could go back with implementation objects in it, and the caller would read them as handles. The compiler would accept both mistakes, since the list holds `void*`.

I want one function template per rule in the unnamed namespace, right after `impIntervalOf`, because the explode helper needs that function declared before it. `takeDegenerateEntity` asks the curve and settles who owns the entity. `explodeIntoHandles` asks the curve, wraps and returns the curve's answer. Each member then supplies what is specific to its dimension and nothing else. The public header stays untouched, as both helpers are local and take the implementation curve by const reference.

The wrappers come in as lambdas, as the `explode` members already do it. Passing `newOwningHandle3d` by name would be shorter, but a bare name stops compiling as soon as the function gains an overload, and the lambdas match the style around them. I also considered a traits class that maps a handle type to its wrap functions. For two dimensions and two rules it would be more machinery than the code it replaces, and the call site would no longer show which wrapper applies. I keep `wrapExploded` as it is and call it from the new helper, so the treatment of the individual list entries does not move.

The output type of `takeDegenerateEntity` is deduced from the caller's pointer reference. `ZyGeEntity3d*&` gives one instance and `ZyGeEntity2d*&` the other, and the assignment from the lambda's result is type-checked in both. A 2D wrapper passed with a 3D output would therefore fail to compile, provided the two handle types are unrelated, which they probably are.

Take a segment whose start and end are both (1,2,0). Its direction is zero, so the linear curve reports it as degenerate and delivers a new position. Under the present lines the 3D member wraps that position with `newOwningHandle3d`, stores the handle and returns true. Under the new lines the helper receives the same entity, calls the same function through the lambda and returns true. For a segment from (0,0,0) to (10,0,0) the answer is false, the entity is null, `delete` on null does nothing, and the output becomes null both before and after.

For `explode`, take a curve that delivers two pieces with the flags {1, 0} and returns true. Today the list and the flags go to `wrapExploded` together with the two wrappers, and true is returned. The helper passes the same list, flags and wrappers in the same order and returns the same value. For a curve that does not explode, the documented outcome is false with both arrays emptied. Wrapping an empty list should then have nothing to do, and false is returned as now. A null interval still goes through `impIntervalOf` and reaches the curve as null.

Some comments have to move with the code. The 2D `isDegenerate` says that an unwanted entity is deleted "here", which stops being true once the deletion sits in the helper, so I reword it to say that such an entity never reaches the caller. The explanation for wrapping after a false result belongs on the shared helper, where it covers both dimensions. The remarks about the handle class and about who deletes which piece concern the caller, so they stay in the members.

No result should change, so the existing handle tests ought to pass as they are. If I pin anything down, it is the symmetry: a zero-length segment in 2D and in 3D gives true and a non-null handle, a normal segment gives false and overwrites a non-null output with null, and a composite explodes into handles of the right dimension. The case of an entity delivered together with false needs a test curve that misbehaves on purpose, so I would check that one by reading the helper.

@@ -128,6 +128,32 @@
   return interval != nullptr ? &interval->impInterval() : nullptr;
 }
 
+// Asks the curve for its degenerate entity and hands it out in the owning handle that wrapNew
+// makes. The output is set on both paths: to that handle with true, to null with false.
+template <class Handle, class WrapNew>
+bool takeDegenerateEntity(const ZyGeImpCurve3d& c, Handle*& handle, const ZyGeTol& tol,
+                          WrapNew wrapNew) {
+  ZyGeImpEntity3d* entity = nullptr;
+  if (!c.isDegenerate(entity, tol)) {
+    delete entity;  // nothing to hand out; never leaked
+    handle = nullptr;
+    return false;
+  }
+  handle = wrapNew(entity);
+  return true;
+}
+
+// Explodes the curve and turns the pieces into handles. The wrapping runs whatever the answer was:
+// otherwise a false result could leave raw implementation objects in a list that callers read as
+// handles.
+template <class WrapNew, class WrapOld>
+bool explodeIntoHandles(const ZyGeImpCurve3d& c, ZyArray<void*>& list, ZyArray<int>& flags,
+                        const ZyGeInterval* interval, WrapNew wrapNew, WrapOld wrapOld) {
+  const bool result = c.explode(list, flags, impIntervalOf(interval));
+  wrapExploded(list, flags, wrapNew, wrapOld);
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -319,17 +345,10 @@
 // The caller receives an owning handle when the curve is degenerate and null otherwise, so the
 // output is set on both paths and an old pointer in it is overwritten without being deleted.
 bool ZyGeCurve3d::isDegenerate(ZyGeEntity3d*& degenerateEntity, const ZyGeTol& tol) const {
-  ZyGeImpEntity3d* entity = nullptr;
-  const bool degenerate = curveOf(*this)->isDegenerate(entity, tol);
-  if (!degenerate) {
-    delete entity;  // nothing to hand out; never leaked
-    degenerateEntity = nullptr;
-    return false;
-  }
   // The kind of the entity decides the handle class, so a curve shrunk to a segment comes back as
   // a curve handle and one shrunk to a point as the plain frame.
-  degenerateEntity = newOwningHandle3d(entity);
-  return true;
+  return takeDegenerateEntity(*curveOf(*this), degenerateEntity, tol,
+                              [](ZyGeImpEntity3d* e) { return newOwningHandle3d(e); });
 }
 
 // The pieces start as null, so a side for which the curve delivers nothing comes back as a null
@@ -344,17 +363,13 @@
 
 bool ZyGeCurve3d::explode(ZyArray<void*>& explodedCurves, ZyArray<int>& newExplodedCurve,
                           const ZyGeInterval* interval) const {
-  // The result is kept until after the wrapping, which runs whatever the answer was: otherwise a
-  // false result could leave raw implementation objects in a list that callers read as handles.
-  const bool result =
-      curveOf(*this)->explode(explodedCurves, newExplodedCurve, impIntervalOf(interval));
   // The flags go back to the caller unchanged and tell which entries are new and must be deleted.
   // An existing piece answers with the handle from its own entity3d, which is not the caller's to
   // delete.
-  wrapExploded(
-      explodedCurves, newExplodedCurve, [](ZyGeImpEntity3d* e) { return newOwningHandle3d(e); },
+  return explodeIntoHandles(
+      *curveOf(*this), explodedCurves, newExplodedCurve, interval,
+      [](ZyGeImpEntity3d* e) { return newOwningHandle3d(e); },
       [](ZyGeImpEntity3d* e) { return e->entity3d(true); });
-  return result;
 }
 
 bool ZyGeCurve3d::hasStartPoint(ZyGePoint3d& startPoint) const {
@@ -502,17 +517,10 @@
 }
 
 // Same ownership rules as in 3D: an owning 2D handle when degenerate, null when not. An entity
-// delivered with a negative answer is deleted here, and deleting null does nothing.
+// delivered with a negative answer never reaches the caller.
 bool ZyGeCurve2d::isDegenerate(ZyGeEntity2d*& degenerateEntity, const ZyGeTol& tol) const {
-  ZyGeImpEntity3d* entity = nullptr;
-  const bool degenerate = curveOf(*this)->isDegenerate(entity, tol);
-  if (!degenerate) {
-    delete entity;
-    degenerateEntity = nullptr;
-    return false;
-  }
-  degenerateEntity = newOwningHandle2d(entity);
-  return true;
+  return takeDegenerateEntity(*curveOf(*this), degenerateEntity, tol,
+                              [](ZyGeImpEntity3d* e) { return newOwningHandle2d(e); });
 }
 
 // Works as the 3D split does, with the pieces wrapped in 2D handles.
@@ -526,14 +534,12 @@
 
 bool ZyGeCurve2d::explode(ZyArray<void*>& explodedCurves, ZyArray<int>& newExplodedCurve,
                           const ZyGeInterval* interval) const {
-  const bool result =
-      curveOf(*this)->explode(explodedCurves, newExplodedCurve, impIntervalOf(interval));
   // Differs from the 3D form only in the wrappers: new pieces get 2D owning handles, and existing
   // ones are asked for their 2D handle through entity2d.
-  wrapExploded(
-      explodedCurves, newExplodedCurve, [](ZyGeImpEntity3d* e) { return newOwningHandle2d(e); },
+  return explodeIntoHandles(
+      *curveOf(*this), explodedCurves, newExplodedCurve, interval,
+      [](ZyGeImpEntity3d* e) { return newOwningHandle2d(e); },
       [](ZyGeImpEntity3d* e) { return e->entity2d(true); });
-  return result;
 }
 
 bool ZyGeCurve2d::hasStartPoint(ZyGePoint2d& startPoint) const {
